The program starts in Czech, but the main window's edit, delete, graph, matrix and confirm buttons and the "Edit" radio group still read in English, and so do the graph window's title and its Exit item. The language switch does not touch them either. They should be Czech at start and in Czech mode, and keep today's English texts in English mode, so that these controls match the chosen language.

A caption can live in two places here. The relabelled rows carry an English and a Czech text per component and are what the language switch sets. The `fixed` map carries one text per key for the captions as the windows have them at start. `ButtonEdit2`, `ButtonGraf`, `ButtonEdit`, `ButtonDelete`, `ButtonMatice`, the four `RadioGroupEdit` keys, `TForm2` and `TForm2.Exit1` sit in `fixed` with English words. `StartCaptions` is meant to give the Czech start state, so the user sees "Ketu: Graph" and "Add under" next to "Aktivní sloupec:", and with only one text per key, there is no Czech wording to switch to.

The cause is where these captions are stored, not how they are applied, so I give the eleven keys proper rows with both texts and take them out of `fixed`. Merely translating the strings inside `fixed` would turn the problem round: the buttons would then stay Czech in English mode. Adding rows while keeping the `fixed` entries is no better. A key such as `TForm2.Help1` already stands in both places with different Czech texts, "&Nápověda" and "Nápověda", and the `fixed` one is there to win at start. The duplicated buttons would therefore probably still start in English and become Czech only after switching to English and back.

Take `ButtonGraf`. Today it starts as "  Graph      " and keeps that text in both languages. With the new row it starts as "  Graf       ", becomes "  Graph      " when `Relabel` runs with `Language::English`, and returns to "  Graf       " for Czech. `TForm2` likewise goes from a constant "Ketu: Graph" to "Ketu: Graf" at start and "Ketu: Graph" in English. The English column repeats the present strings character for character, so English mode looks as it does now.

The button texts carry spaces on both sides, which presumably position the words on the buttons. I keep the same leading spaces and the same total number of characters in both languages: " Confirm    " and " Potvrdit   " are both 12 characters, "  Edit         " and "  Upravit      " both 15. A short comment records this, because trimming the spaces would be an easy mistake. `Button1` with "?" and `Edit4` with the "i" and "X[i]" header have nothing to translate, so they stay in `fixed`. `TForm2.Exit1` gets no '&' in either language, which leaves the item without an accelerator, as today.

The signatures do not change, so `captions = StartCaptions()` and `Relabel(captions, language)` keep working as they are. Tests should pin the start text of the eleven keys, their English text after a switch, and their Czech text after switching back, with the padding compared exactly. They should also confirm that `Button1` and `Edit4` are the same in both languages. One thing still has to be checked: whether any other code or an existing test compares one of these captions with its English text, since such a comparison would now fail in Czech mode.

@@ -72,7 +72,20 @@
       {"RadioGroup2.1", "Statistics", "Statistiky"},
       {"Label6", "Columns:", "Dimense dat:"},
       {"Label7", "Active column:", "Aktivní sloupec:"},
+      // The spaces around the button texts are part of the layout: both
+      // languages keep the same leading spaces and the same length.
+      {"ButtonEdit2", " Confirm    ", " Potvrdit   "},
+      {"ButtonGraf", "  Graph      ", "  Graf       "},
+      {"ButtonEdit", "  Edit         ", "  Upravit      "},
+      {"ButtonDelete", " Delete     ", " Smazat     "},
+      {"ButtonMatice", "  Matrix     ", "  Matice     "},
+      {"RadioGroupEdit", "Edit", "Úpravy"},
+      {"RadioGroupEdit.0", "Add under", "Přidat pod"},
+      {"RadioGroupEdit.1", "Change", "Změnit"},
+      {"RadioGroupEdit.2", "Add", "Přidat"},
+      {"TForm2", "Ketu: Graph", "Ketu: Graf"},
       {"TForm2.File1", "&File", "&Soubor"},
+      {"TForm2.Exit1", "Exit", "Konec"},
       {"TForm2.Help1", "&Help", "&Nápověda"},
       {"TForm2.Print1", "&Print  ...", "&Tisk  ..."},
       {"TForm2.SaveAs", "Save &as PNG / SVG / PDF  ...", "Uložit j&ako PNG / SVG / PDF  ..."},
@@ -110,19 +123,8 @@
       {"Label1", "Program"},
       {"Label2", "Ketu"},
       {"Label3", " 2.0"},
-      {"ButtonEdit2", " Confirm    "},
-      {"ButtonGraf", "  Graph      "},
-      {"ButtonEdit", "  Edit         "},
-      {"ButtonDelete", " Delete     "},
-      {"ButtonMatice", "  Matrix     "},
       {"Button1", "?"},
-      {"RadioGroupEdit", "Edit"},
-      {"RadioGroupEdit.0", "Add under"},
-      {"RadioGroupEdit.1", "Change"},
-      {"RadioGroupEdit.2", "Add"},
       {"Edit4", "    i        X[i]"},
-      {"TForm2", "Ketu: Graph"},
-      {"TForm2.Exit1", "Exit"},
       {"TForm2.Help1", "Nápověda"},
       {"TForm3", "Ketu: Počet desetinných míst"},
       {"TForm3.Label1", "-  parametrů"},
